The conversion of SDL mouse events in `Convert` is hard to change safely. Motion and button events each spell out how the pointer position is stored and mapped to the client area, and each builds its own mouse message. A button's device index and its window messages are kept in separate places that have to agree by position. The test for a held Shift, Ctrl or Alt is also written out by hand wherever it is needed. Please have each of these rules stated once, with the messages, their order and the device state staying as they are.

`Convert` is a switch over SDL event types, and its mouse cases are its heaviest part. The window case next to them hands its event to `ConvertWindowEvent`, and the text case calls `ConvertText`. The mouse motion and mouse button cases do all their work inline instead, so a reader who wants to know which events are handled has to scroll through two long bodies first.

Those two bodies share most of their steps. Both look up the window with `TargetOf` and give up on null, both copy the event's x and y into `mouseX` and `mouseY`, and both pass these fields to `WindowToClient`. Both then ask `input_state::MouseHeldExclusively()` and finish with a `Post` whose last two arguments are `ButtonFlags(heldButtons)` and `PackPosition(window->mouseX, window->mouseY)`. If one copy changed, say in how the position is mapped, motion and clicks would disagree about where the pointer is, and the compiler would not notice.

The button case has a second weakness. A nested conditional turns the SDL button into an index from 0 to 3, or -1 for a button that is not handled. The same index then selects from `kDown` and `kUp`, which have three entries each, so index 3 has to be stopped by an explicit `index == 3` check before it reaches them. Three lists therefore have to agree by position, and a comment explains why the extra check is needed. The facts about one button belong together.

The third repetition is smaller but has the same cause. The comment above `keyboardState` says that a held key is marked with 0x80. `ConvertKey` masks that bit for Alt and for Ctrl, and `ButtonFlags` masks it for Shift and for Ctrl. That makes four copies of a low-level test where the code really asks whether a key is held. I add `IsHeld` right below the table, so the question reads as a question and the bit is explained next to the array it belongs to.

For the mouse I add two small helpers. `TrackMouse` stores a position and maps it to client pixels. `PostMouse` checks for exclusive hold and posts one message with the current flags and position. `ConvertMotion` and `ConvertButton` use both, and the switch only calls these two functions, the same way it already calls `ConvertWindowEvent`. They take `SDL_MouseMotionEvent` and `SDL_MouseButtonEvent`, which are the types of the event members the switch already reads.

I considered a single function for both kinds of event, with a flag to tell them apart. I decided against it because the middle steps differ: motion reports a relative movement to the devices, while a button first updates `heldButtons` and then reports an index. A merged function would need a branch for nearly every step that is not shared. Sharing only the common steps keeps each converter short and easy to read from top to bottom.

For the buttons I use a table, `kButtons`, with one row per SDL button: the SDL number, the device index, the message for a press and the message for a release. The first extra button, `SDL_BUTTON_X1`, has 0 for both messages, and `ConvertButton` posts only when the message is not 0. This replaces the `index == 3` check with data. I could have kept the index and given `kDown` and `kUp` a fourth entry, but the button numbers would still be matched to the messages by position alone.

The order of the steps matters and must stay. `heldButtons` has to be updated before `PostMouse` runs, because that helper builds the flags from it. Take a left press with no button, Shift or Ctrl held, at a point that `WindowToClient` leaves at x 100, y 50. Today the index is 0, `heldButtons` becomes 1, and the window gets `kMsgLeftButtonDown` with `kMouseLeft` and the packed position. In the new code the first row of `kButtons` matches, `heldButtons` again becomes 1 before the message is built, and the same message goes out. The release sets `heldButtons` back to 0 in both, so `kMsgLeftButtonUp` comes without `kMouseLeft`.

Now take the first extra button, which SDL numbers 4. Today it gives index 3, sets its bit in `heldButtons`, updates the position, calls `ButtonChanged(3, true)` and then stops at the `index == 3` check. In the new code the last row matches, the same bit is set, `TrackMouse` stores the position, `ButtonChanged` gets 3 from the row, and the message is 0, so nothing is posted. The one difference is that `MouseHeldExclusively` is not asked for this button any more. It is declared as a plain query returning a bool, so that probably has no effect.

A button beyond these four, such as SDL's number 5, gives -1 today and leaves the case before `heldButtons` or the position is touched. With the table the search ends at `std::end(kButtons)`, and `ConvertButton` returns before either is changed. The search now happens before the null check on the window, but it only reads a constant table, so an event without any window still has no effect.

Exclusive hold needs care in the motion path. The movement must reach `input_state::MouseMoved` even when the window is told nothing, so that call stays in `ConvertMotion`, ahead of `PostMouse`, and the comment explaining the reason stays with it. The same goes for `ButtonChanged` in `ConvertButton`. Putting the exclusive check at the start of a converter would look tidier, but it would cut off the device state at exactly the time when it probably matters most.

In `ConvertKey` the rest of both conditions has to stay as it is. Alt still counts when SDL's modifier state reports it, and the release of Alt itself still counts through the `codes.virtualKey == kVkMenu && !down` part. Ctrl still counts through `KMOD_CTRL`, `KMOD_MODE` or `altGrDown`. `IsHeld` replaces just the masked read in front of each, and it gives the same bool: an entry of 0x80 is true and an entry of 0 is false. In `ButtonFlags` the masked value was used directly as a condition, so comparing it with 0 inside the helper changes nothing there either.

Nothing outside these functions has to change. The new names sit beside the existing internal helpers, and none of the public functions is touched. The application's loop goes on taking messages from `PeekMessage` and passing them to `TranslateMessage` and `DispatchMessage`, and it sees the same mouse messages with the same parameters. `std::find_if` comes from `<algorithm>`, whose `std::copy` and `std::min` this code already relies on, and `std::begin` and `std::end` come with the container headers.

A test worth having would push SDL button events and read the messages back. It should pin a press and a release of the left, right and middle buttons with their flags, and check that the first extra button changes the device state but yields no window message. A motion event during exclusive hold should likewise move the device state and the stored position and queue nothing. A left press with Shift held should carry both `kMouseLeft` and `kMouseShift`, which covers the held test and the update order together.

@@ -32,6 +32,10 @@
 // Indexed by virtual key, with 0x80 for a held one. It changes when an event is converted, not
 // when its message is dispatched.
 uint8_t keyboardState[256];
+
+bool IsHeld(uint32_t virtualKey) {
+    return (keyboardState[virtualKey] & 0x80) != 0;
+}
 
 // No UTF-8 text has more UTF-16 units than bytes.
 static_assert(SDL_TEXTINPUTEVENT_TEXT_SIZE <= kMessageTextCapacity);
@@ -152,12 +156,11 @@
 
     // The last case is for the release of Alt itself: its table entry is already 0 by now, yet the
     // release should still count as an Alt key.
-    const bool alt = (keyboardState[kVkMenu] & 0x80) != 0 || (key.keysym.mod & KMOD_ALT) != 0 ||
+    const bool alt = IsHeld(kVkMenu) || (key.keysym.mod & KMOD_ALT) != 0 ||
                      (codes.virtualKey == kVkMenu && !down);
     // AltGr (SDL's mode key) is Ctrl+Alt, as layouts that type with it expect.
     if (key.keysym.sym == SDLK_MODE) altGrDown = down;
-    const bool control = (keyboardState[kVkControl] & 0x80) != 0 ||
-                         (key.keysym.mod & (KMOD_CTRL | KMOD_MODE)) != 0 || altGrDown;
+    const bool control = IsHeld(kVkControl) || (key.keysym.mod & (KMOD_CTRL | KMOD_MODE)) != 0 || altGrDown;
     // Keys pressed with Alt (but not with Ctrl+Alt), and F10, are system keys.
     const bool system = (alt && !control) || codes.virtualKey == kVkF10;
 
@@ -194,8 +197,8 @@
     if (sdlButtons & SDL_BUTTON_MMASK) flags |= kMouseMiddle;
     // Shift and Ctrl come from the key table, so mouse messages agree with the key events
     // converted so far.
-    if (keyboardState[kVkShift] & 0x80) flags |= kMouseShift;
-    if (keyboardState[kVkControl] & 0x80) flags |= kMouseControl;
+    if (IsHeld(kVkShift)) flags |= kMouseShift;
+    if (IsHeld(kVkControl)) flags |= kMouseControl;
     return flags;
 }
 
@@ -261,6 +264,62 @@
     }
 }
 
+// Stores a position given in window points as the window's mouse position in client pixels.
+void TrackMouse(Window* window, int x, int y) {
+    window->mouseX = x;
+    window->mouseY = y;
+    WindowToClient(window, &window->mouseX, &window->mouseY);
+}
+
+// Sends the window a mouse message for its stored position, unless the mouse is held exclusively.
+void PostMouse(Window* window, uint32_t message) {
+    if (input_state::MouseHeldExclusively()) return;
+    Post(window, message, ButtonFlags(heldButtons), PackPosition(window->mouseX, window->mouseY));
+}
+
+void ConvertMotion(const SDL_MouseMotionEvent& event) {
+    Window* window = TargetOf(event.windowID);
+    if (window == nullptr) return;
+    TrackMouse(window, event.x, event.y);
+    // Recorded whether or not the mouse is held exclusively, so the input device gets motion that
+    // the window is not told about.
+    input_state::MouseMoved(event.xrel, event.yrel);
+    PostMouse(window, kMsgMouseMove);
+}
+
+// What one SDL button stands for. The messages are 0 for a button that exists only in the device
+// state.
+struct ButtonCodes {
+    uint8_t sdlButton;
+    int deviceIndex;
+    uint32_t downMessage;
+    uint32_t upMessage;
+};
+
+constexpr ButtonCodes kButtons[] = {
+    {SDL_BUTTON_LEFT, 0, kMsgLeftButtonDown, kMsgLeftButtonUp},
+    {SDL_BUTTON_RIGHT, 1, kMsgRightButtonDown, kMsgRightButtonUp},
+    {SDL_BUTTON_MIDDLE, 2, kMsgMiddleButtonDown, kMsgMiddleButtonUp},
+    {SDL_BUTTON_X1, 3, 0, 0},
+};
+
+void ConvertButton(const SDL_MouseButtonEvent& event) {
+    Window* window = TargetOf(event.windowID);
+    const auto* codes = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                     [&](const ButtonCodes& b) { return b.sdlButton == event.button; });
+    // Further buttons are ignored before they can touch heldButtons or the window's mouse position.
+    if (window == nullptr || codes == std::end(kButtons)) return;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    const uint32_t mask = SDL_BUTTON(event.button);
+    // Updated before the flags are built: pressing left alone sends kMouseLeft, and releasing it
+    // sends the flags without it.
+    heldButtons = down ? (heldButtons | mask) : (heldButtons & ~mask);
+    TrackMouse(window, event.x, event.y);
+    input_state::ButtonChanged(codes->deviceIndex, down);
+    const uint32_t message = down ? codes->downMessage : codes->upMessage;
+    if (message != 0) PostMouse(window, message);
+}
+
 void Convert(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -277,51 +336,13 @@
         case SDL_TEXTINPUT:
             ConvertText(event.text);
             break;
-        case SDL_MOUSEMOTION: {
-            Window* window = TargetOf(event.motion.windowID);
-            if (window == nullptr) break;
-            window->mouseX = event.motion.x;
-            window->mouseY = event.motion.y;
-            WindowToClient(window, &window->mouseX, &window->mouseY);
-            // Recorded before the exclusive check, so the input device gets motion that the window
-            // is not told about.
-            input_state::MouseMoved(event.motion.xrel, event.motion.yrel);
-            if (input_state::MouseHeldExclusively()) break;
-            Post(window, kMsgMouseMove, ButtonFlags(heldButtons),
-                 PackPosition(window->mouseX, window->mouseY));
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            ConvertMotion(event.motion);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            Window* window = TargetOf(event.button.windowID);
-            if (window == nullptr) break;
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            const int index = event.button.button == SDL_BUTTON_LEFT     ? 0
-                              : event.button.button == SDL_BUTTON_RIGHT  ? 1
-                              : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                              : event.button.button == SDL_BUTTON_X1     ? 3
-                                                                         : -1;
-            // Further buttons are ignored before they can touch heldButtons or the window's mouse
-            // position.
-            if (index < 0) break;
-            const uint32_t mask = SDL_BUTTON(event.button.button);
-            // Updated before the flags are built: pressing left alone sends kMouseLeft, and
-            // releasing it sends the flags without it.
-            heldButtons = down ? (heldButtons | mask) : (heldButtons & ~mask);
-            window->mouseX = event.button.x;
-            window->mouseY = event.button.y;
-            WindowToClient(window, &window->mouseX, &window->mouseY);
-            input_state::ButtonChanged(index, down);
-            // The first extra button exists only in the device state. The message tables below
-            // have three entries, so index 3 must not reach them.
-            if (input_state::MouseHeldExclusively() || index == 3) break;
-            static constexpr uint32_t kDown[] = {kMsgLeftButtonDown, kMsgRightButtonDown,
-                                                 kMsgMiddleButtonDown};
-            static constexpr uint32_t kUp[] = {kMsgLeftButtonUp, kMsgRightButtonUp, kMsgMiddleButtonUp};
-            Post(window, down ? kDown[index] : kUp[index], ButtonFlags(heldButtons),
-                 PackPosition(window->mouseX, window->mouseY));
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            ConvertButton(event.button);
+            break;
         case SDL_MOUSEWHEEL:
             // SDL reports flipped scrolling with the sign reversed, which is undone here. The
             // wheel goes only to the device state, with no window message.
